In the rehearse window tests, replacing a macro with another one of the same length does not wait for the new macro to be shown. The case "itself replaced" goes from five commands to five, so its checks can run against the old macro and pass even if the window never follows. After a change, the tests should look at the window only once it shows the new commands. They should also check what the window says of the step it keeps, and cover further replacements of equal length, including one where the notice has to go away.

The helper `change` sets `commands_`, calls `window_->follow()` and then relies on `awaitCommands()`. That wait looks at two things: the number of columns in the grid, and whether the place text ends with "of" and the number of commands. Both are counts. If the macro before and the macro after have the same number of commands, both conditions already hold for the old macro when the wait begins.

This matters because the replay runs on a thread of its own, so `follow()` returns before the window shows anything new. In `FollowsTheMacroAndKeepsItsPlace`, the case "itself replaced" follows "added behind", and both have five commands. The window stands at step 3 of 5 before the change and is expected to stand at step 3 of 5 after it. The wait is therefore satisfied at once, and the checks of the step and of the row read the old rehearsal. They would pass even if the window ignored the change completely, which is exactly the fault that this case exists to catch.

With values: the old macro is `kOther, kSet, kMore, kOther, kSet` and the new one is `kOther, kSet, kSet, kOther, kSet`. Under the present lines the grid has 5 columns and the place ends with "of 5" from the start, so `change` returns while the third column may still stand for `kMore`. Under the new lines `change` first records what the grid's headings say of the commands, and it waits until that differs. The third heading has to go from the clip increment to the clip set before any check runs.

I take the headings' tool tips as the sign because each one holds the line of its command, number included, and because they come from the same grid model that `awaitCommands` already examines. Counting the reads through the source would be weaker. The flag `begun_` only says that a reader has started, which is still before the result is taken over and shown. A fixed delay would be slow and would still prove nothing.

The wait for different lines belongs in `change`, not in `awaitCommands`. Only `change` knows the state before the macro was replaced; `open` has no earlier macro, and a test that drives `follow()` itself may have several replays under way. `awaitCommands` stays behind the new wait. If some other state appears in between, the count still has to be right before `change` returns. I also extend the comment in `awaitCommands`, so that nobody takes its count for more than it is.

There is one limit to write down. `kSet` and `kSetAgain` are the same value in two spellings, and their lines probably read alike. A change that only swaps one for the other at the same place would leave the headings as they are, and the wait would time out. None of the changes in these tests does that, and a timeout is a visible failure and not a false pass. A comment on `change` states the condition.

Changes that alter the length behave as before. The list of lines has one entry per column, so going from one command to none, or from two to three, makes the lists differ as soon as the new macro is shown. No special case is needed for them.

Waiting properly is only half of it, because a step of 3 before and 3 after says little about whose step it is. I therefore give each entry of the table the sentence expected in the "done" label. For "itself replaced" that is "ME 1 Key 1 Clip Set is 25.0% already", since the second command has already set the clip to 25%. With the old macro the third command raises it, and the label reads "ME 1 Key 1 Clip Set: 25.0% → 50.0%". For "nearly all removed" the window stands on the `kSet` that follows `kOther`, so the clip goes from unknown to 25.0%.

I also add two replacements of equal length where the command at the step survives and a command in front of it does not. Putting `kNothing` in place of `kSet` leaves the clip unknown before `kMore`, so step 3 says "unknown → changed by +25.0%". Putting `kSet` back makes it "25.0% → 50.0%" again. The step stays 3 in both, because the same command stands there, but the sentence has to be worked out anew. Each of these cases differs from its predecessor in a single command, which keeps a failure easy to read.

`SaysWhyThereIsNothing` has a similar gap. It shows the notice for a macro whose only command cannot be told, but it never goes back from there to a macro that has something to show. Changing `kNothing` to `kSet` is again one command for one command. The notice has to become empty, and the controls have to be the ones found right after the window was opened with that same macro.

@@ -64,13 +64,18 @@
               return Expected<Macro>(macro);
             }};
   }
+  // At least one line of the macro must read differently afterwards, or this waits in vain: kSet in
+  // place of kSetAgain is not enough.
   void change(const Commands& commands) {
+    const std::vector<std::string> before = commandLines();
     commands_ = commands;
     window_->follow();
+    await([&] { return commandLines() != before; });
     awaitCommands();
   }
   void awaitCommands() {
-    // For 7 commands, the place text must end with "of 7" and the grid must have 7 columns.
+    // For 7 commands, the place text must end with "of 7" and the grid must have 7 columns. This does
+    // not tell a macro from another one of the same length; change() sees to that.
     const QString all = QString("of %1").arg(commands_->size());
     await([&] {
       return grid().columnCount() == static_cast<int>(commands_->size()) &&
@@ -95,6 +100,14 @@
   [[nodiscard]] static std::string text(const QAbstractItemModel& model, int row, int column,
                                         int role = Qt::DisplayRole) {
     return model.index(row, column).data(role).toString().toStdString();
+  }
+  // The line of each command that the grid shows now, as the tool tip of its column has it.
+  [[nodiscard]] std::vector<std::string> commandLines() {
+    std::vector<std::string> lines;
+    for (int command = 0; command < grid().columnCount(); ++command)
+      lines.push_back(
+          grid().headerData(command, Qt::Horizontal, Qt::ToolTipRole).toString().toStdString());
+    return lines;
   }
   // Of each value at the step: its signs and what it is.
   [[nodiscard]] std::vector<std::string> atStep() {
@@ -378,7 +391,8 @@
   EXPECT_THAT(atStep(), ElementsAre("=|25.0%", "|25.0%"));
 }
 
-// Catches a step that slides off its command or stays in another macro, and an old macro that comes late.
+// Catches a step that slides off its command or stays in another macro, a kept step that still tells of the
+// old macro, and an old macro that comes late.
 TEST_F(RehearseWindowTest, FollowsTheMacroAndKeepsItsPlace) {
   open({kOther, kSet, kMore, kOther});
   // Four Downs reach the ME1 value row, and three Rights reach step 3, which is kMore.
@@ -392,14 +406,26 @@
     const char* what;
     Commands commands;
     int step;
-  } changes[] = {{"inserted in front", {kNothing, kSetAgain, kOther, kSet, kMore, kOther}, 5},
-                 {"removed in front", {kOther, kSet, kMore, kOther}, 3},
-                 {"added behind", {kOther, kSet, kMore, kOther, kSet}, 3},
-                 {"itself replaced", {kOther, kSet, kSet, kOther, kSet}, 3},
-                 {"nearly all removed", {kOther, kSet}, 2}};
-  for (const auto& [what, commands, step] : changes) {
+    const char* done;
+  } changes[] = {
+      {"inserted in front",
+       {kNothing, kSetAgain, kOther, kSet, kMore, kOther},
+       5,
+       "ME 1 Key 1 Clip Set: 25.0% → 50.0%"},
+      {"removed in front", {kOther, kSet, kMore, kOther}, 3, "ME 1 Key 1 Clip Set: 25.0% → 50.0%"},
+      {"added behind", {kOther, kSet, kMore, kOther, kSet}, 3, "ME 1 Key 1 Clip Set: 25.0% → 50.0%"},
+      // From here on the length stays, until nearly all is removed.
+      {"replaced in front",
+       {kOther, kNothing, kMore, kOther, kSet},
+       3,
+       "ME 1 Key 1 Clip Set: unknown → changed by +25.0%"},
+      {"put back in front", {kOther, kSet, kMore, kOther, kSet}, 3, "ME 1 Key 1 Clip Set: 25.0% → 50.0%"},
+      {"itself replaced", {kOther, kSet, kSet, kOther, kSet}, 3, "ME 1 Key 1 Clip Set is 25.0% already"},
+      {"nearly all removed", {kOther, kSet}, 2, "ME 1 Key 1 Clip Set: unknown → 25.0%"}};
+  for (const auto& [what, commands, step, done] : changes) {
     change(commands);
     EXPECT_EQ(this->step(), step) << what;
+    EXPECT_EQ(said("done"), done) << what;
     EXPECT_EQ(row(), "ME 1 Key 1 Clip Set") << what;
   }
   // The next read blocks until released. A second follow() comes while it waits. The first release
@@ -445,6 +471,9 @@
   notice("The macro has no command.", false);
   change({kNothing});
   notice("No command changes a value that could be told: \"After This Macro\" lists what they do.", true);
+  // One command in place of another: the notice goes when there is a value to show again.
+  change({kSet});
+  notice("", true);
   // With no commands at all, source() gives a reason instead of a reader, and the window shows
   // that reason.
   commands_.reset();
